When a test in the order-note suite stops because the wrong number of dialogs appeared, the failure gives only the two counts, at most with a short fixed phrase. The checks that would show a prompt come after the stop, so nobody learns which boxes came up. For the refused delete, the invalid date, the batch refused part way and the timed-out save, the failed count should also report the dialogs that were shown, any the script did not expect, and how many queued answers went unused. What the tests accept must stay the same.

Four tests in this suite guard their dialog checks with ASSERT_EQ on s.shown().size(): the refused delete expects 2, while the invalid date, the batch refused part way and both halves of the timed-out save expect 1. The assertion is right to be fatal, because the next lines read s.shown()[0] or s.shown().back(), or hand the script to esperarAviso. The cost is that a wrong count ends the test before any line that would reveal a title or a prompt.

What remains in the output is therefore two numbers and the source expression. The refused delete adds "the question, then one box for the refusal" and the batch adds "one failure, one box", but those phrases state the expectation, not what happened. The date test and the two time-out checks add nothing. These are the tests where the text matters most, since the box usually carries the database's own explanation of the failure.

The script already holds the information. ui::DialogScript records every ShownDialog with its kind, title, prompt and buttons, keeps a separate list in unexpected() for dialogs it had no fitting answer for, and reports through pending() how many answers are still queued. I only need to turn that into text and stream it into the assertion. A small free function in the anonymous namespace, dialogos, does this and returns a std::string, because the nearby assertions already stream Qt text through toStdString().

I consider replacing the counts with a comparison of whole prompt lists, which would print both sides by itself. That changes what the tests demand: the time-out checks deliberately look only for "Query timeout expired" inside the prompt, and the refused delete reads just the title of its last box. Loosening ASSERT_EQ to EXPECT_EQ is worse, since indexing an empty vector would follow. Adding text to the existing assertions keeps each condition and each expected number as it is.

Take the batch test, and suppose the program lost the refusal and showed no box. The present line reports 0 against 1 and "one failure, one box". With the new line the same failure goes on with "no dialog was shown" and "answers left: 1", because the vbOK queued just before was never taken. That points straight at a swallowed error rather than at a wrong box.

Now take the retried save, and suppose the second attempt also timed out and a second box appeared. The present line gives only 2 against 1. The new one lists entries 1 and 2, each with its kind, title, button code and prompt, so two time-outs can be told from a time-out followed by some other error. For a box with vbAbortRetryIgnore | vbCritical the button code is 18, by VB's values. The answers left are 0 there: retryOnceReleased answers every message by a function, so it probably leaves the queue empty.

A few cases shape the text. Button codes mean something only for message boxes, so they are printed for DialogKind::MsgBox alone. An empty record gets its own sentence, because a blank list would look like a formatting fault. A dialog without a fitting answer throws UnexpectedDialog, but a caller may swallow the exception, so the unexpected ones follow the shown ones; such a dialog may appear in both places, which I accept because the second entry says that it was not expected. The text starts on a new line, so it stays apart from the phrase in front of it.

Nothing else has to change apart from including <string> for the return type. Streamed operands of an assertion are evaluated only when it fails, so a passing run does no extra work and prints nothing new. The helper reads the script through a const reference and takes no answer from it, so it cannot disturb the dialogs it describes. I see no need for a test of the helper itself: the same five counts stay pinned, and the two existing phrases stay word for word. The three bare checks gain a phrase of their own, so each failure also says what was expected.

@@ -24,10 +24,34 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QScopeGuard>
+#include <string>
 
 namespace {
 
 using Pedidos = EntornoPedidos;
+
+// What a failed count of dialogs adds to its message, a line for each: the
+// dialogs the script recorded, in order, those it did not expect, and how
+// many of its queued answers no dialog took.
+std::string dialogos(const ui::DialogScript& s)
+{
+    QStringList lineas;
+    int numero = 0;
+    for (const ui::ShownDialog& d : s.shown()) {
+        ++numero;
+        QString linea = QString::number(numero) + ". " + ui::dialogKindName(d.kind) + " \"" + d.title + "\"";
+        if (d.kind == ui::DialogKind::MsgBox)
+            linea += ", buttons " + QString::number(d.buttons);
+        linea += ": " + d.prompt;
+        lineas.append(linea);
+    }
+    if (lineas.isEmpty())
+        lineas.append("no dialog was shown");
+    for (const QString& inesperado : s.unexpected())
+        lineas.append("not expected: " + inesperado);
+    lineas.append("answers left: " + QString::number(s.pending()));
+    return "\n" + lineas.join("\n").toStdString();
+}
 
 TEST_F(Pedidos, OpensProposingTheNextNumberWithOnlyTheKeyEnabled)
 {
@@ -401,7 +425,7 @@
     ui::DialogScript s;
     s.answer(ui::vbYes).answer(ui::vbOK);
     testsupport::command(w, "BORRAR");
-    ASSERT_EQ(s.shown().size(), 2u) << "the question, then one box for the refusal";
+    ASSERT_EQ(s.shown().size(), 2u) << "the question, then one box for the refusal" << dialogos(s);
     EXPECT_EQ(s.shown().back().title, "Atención");
     EXPECT_TRUE(w.HayError);
     EXPECT_EQ(contar("MV_PEDIDOS"), 1);
@@ -460,7 +484,7 @@
     ui::DialogScript s;
     s.answer(ui::vbOK);
     testsupport::command(w, "GRABAR");
-    ASSERT_EQ(s.shown().size(), 1u);
+    ASSERT_EQ(s.shown().size(), 1u) << "one box for the refused date" << dialogos(s);
     esperarAviso(s, "La fecha informada es incorrecta!!!");
     EXPECT_TRUE(w.HayError);
     EXPECT_TRUE(w.txtFields(C::cFecha).HasFocus());
@@ -531,7 +555,7 @@
     ui::DialogScript s;
     s.answer(ui::vbOK);
     testsupport::command(w, "GRABAR");
-    ASSERT_EQ(s.shown().size(), 1u) << "one failure, one box";
+    ASSERT_EQ(s.shown().size(), 1u) << "one failure, one box" << dialogos(s);
     EXPECT_EQ(s.shown()[0].title, "Atención");
     EXPECT_EQ(s.shown()[0].prompt, "String or binary data would be truncated.");
     EXPECT_TRUE(w.HayError);
@@ -558,7 +582,7 @@
         ui::DialogScript s;
         s.answer(ui::vbAbort);
         testsupport::command(w, "GRABAR");
-        ASSERT_EQ(s.shown().size(), 1u);
+        ASSERT_EQ(s.shown().size(), 1u) << "one box for the time-out, then Abort" << dialogos(s);
         EXPECT_TRUE(s.shown()[0].prompt.contains("Query timeout expired")) << s.shown()[0].prompt.toStdString();
         EXPECT_EQ(s.shown()[0].buttons, ui::vbAbortRetryIgnore | ui::vbCritical);
     }
@@ -570,7 +594,7 @@
     ui::DialogScript s;
     testsupport::retryOnceReleased(s, otra);
     testsupport::command(w, "GRABAR");
-    ASSERT_EQ(s.shown().size(), 1u);
+    ASSERT_EQ(s.shown().size(), 1u) << "one box for the time-out, then Retry goes through" << dialogos(s);
     EXPECT_TRUE(s.shown()[0].prompt.contains("Query timeout expired")) << s.shown()[0].prompt.toStdString();
     EXPECT_FALSE(w.HayError);
     EXPECT_EQ(nota(1, "Empresa"), QStringList({"Tras la espera"}));
